Batch fill gives a wrong result when one data column is mapped to several buttons of the same check box or radio field. Take a group whose buttons are named "Yes" and "No", with a "Resident" column mapped to both. A cell of "Yes" switches both buttons on, and a cell of "No" leaves both off. When the word in that shared column names one of the field's buttons, that button should be on and the field's others off, as happens when only one button is mapped. Buttons filled from different columns must keep today's results.

The rule I need is already written down in the comment above `namedButtons`. A check-box word keeps its meaning for a lone button, but in a group whose buttons are named "Yes" and "No" the word names its button. There is one exception: where other buttons of the field have cells of their own in the row, each cell speaks for its own button only. The comment gives the reason, which is a recovered table with "Yes" under the "No" button and "Off" under the "Yes" button.

The code that detects this exception is looser than its description. Inside the loop over the field's widgets, `namedButtons` returns an empty list as soon as any index other than `mapped` has a non-blank entry in `cells`. It never asks where that entry comes from. When one column is mapped to both buttons, `rowValues` puts the same text at both indices, so each button sees the other as having a cell of its own. The naming rule is then skipped for both, and `rowValues` continues past the step that would set the group.

Take a radio group with on-states "Yes" and "No", both mapped to a column "Resident". For the cell "Yes", `namedButtons` returns nothing for either button under the present lines. Each button keeps the normalised value of its cell, so both end up as "Yes". For the cell "No", both end up as "Off" and the form says nothing, which is the outcome the comment sets out to prevent. With the new lines, the two indices have equal columns, so neither blocks the other. The word "Yes" then turns on the "Yes" button and turns off the "No" button, and "No" does the reverse.

What separates the two situations is the source column, not the cell text. Comparing texts is tempting because `cells` is already available, but it would be wrong. Two separate columns can both hold "Off" in one row, and those are two statements about two buttons. So I keep the column of each field next to its cell and count another button's cell as its own only when its column differs from the mapped button's. Mapping one column to several fields is already a supported idea in the batch engine: a split SSN or EIN is filled from one column mapped to all its boxes.

`namedButtons` therefore takes a small `RowCells` aggregate with the cells and the columns, and its `hasOwnCell` answers the question. `invalidCheckboxValueIssues` and `columnFitsButton` pass `{}` in that position, because they ask about the form without the rest of the row. An empty `RowCells` still accepts `{}`, and its bounds check makes `hasOwnCell` false, so those calls keep compiling and keep their meaning. For the lookup I split a `mappingFor` helper out of `cellFor`. `rowValues` can then read the column and the cell from one search per field instead of hashing the id twice for every row.

Some cases deserve care. A blank cell in another column still does not count as a cell of its own, exactly as now. If two buttons share a column and a third has a non-blank cell from a different column, that third cell still blocks the naming rule for the first two. If the shared word names no button of the field, the list of named buttons is empty and each button keeps its normalised value as before. The index `mapped` no longer needs a separate exclusion, since its column always equals itself.

The change is visible to callers of `rowValues` and `fieldsForRow`, so both the dry run and generation pick it up. That is what I want, because the dry run should judge the same values that generation writes. It also applies to check boxes with several widgets under one name, where a shared "1" now selects the widget named "1" instead of switching on every mapped widget.

A test should map one column to both buttons of a "Yes"/"No" group and check both values for "Yes" and for "No". A second test should keep the recovered layout, with "Yes" under the "No" button and "Off" under the "Yes" button from two columns, and expect "No" to be on. A group named "1" and "2" sharing a column would cover the numeric words.

@@ -26,14 +26,35 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+const BatchFieldMapping* mappingFor(const MappingIndex& mappings, const std::string& id)
+{
+    const auto mapping = mappings.find(canonicalKey(id));
+    return mapping == mappings.end() ? nullptr : mapping->second;
+}
+
+// A row's cells by field index, each with the column it comes from (empty for an unmapped field);
+// both lists are empty where a cell is judged without the rest of its row.
+struct RowCells {
+    std::span<const std::optional<std::string_view>> cells;
+    std::span<const std::string_view> columns;
+
+    // Whether field `other` has a non-blank cell that is not just the cell of `mapped` again: one
+    // column mapped to both says one thing, not two.
+    bool hasOwnCell(std::size_t other, std::size_t mapped) const
+    {
+        return other < cells.size() && cells[other] && !Text::isBlank(*cells[other]) &&
+               columns[other] != columns[mapped];
+    }
+};
+
 std::optional<std::string_view> cellFor(const Row& row, const MappingIndex& mappings,
                                         const std::string& id)
 {
-    const auto mapping = mappings.find(canonicalKey(id));
-    if (mapping == mappings.end()) {
+    const BatchFieldMapping* mapping = mappingFor(mappings, id);
+    if (!mapping) {
         return std::nullopt;
     }
-    return row.value(mapping->second->sourceColumn);
+    return row.value(mapping->sourceColumn);
 }
 
 bool isCheckboxWord(std::string_view word)
@@ -52,11 +73,11 @@
 // A check-box word keeps its meaning for a lone button; in a group whose buttons are named "Yes"
 // and "No" (or "1", "2", ...) the word names its button, or the "No" a table gives would turn the
 // group's "Yes" off and leave the form saying nothing. Where other buttons of the field have cells
-// of their own in the row, each cell says whether its own button is on (a recovered table has
-// "Yes" under the "No" button and "Off" under the "Yes" button).
+// from other columns in the row, each cell says whether its own button is on (a recovered table
+// has "Yes" under the "No" button and "Off" under the "Yes" button); one column mapped to several
+// buttons of the field still names its button.
 std::vector<std::size_t> namedButtons(std::span<const PDFFormField> fields, std::size_t mapped,
-                                      std::string_view cell,
-                                      std::span<const std::optional<std::string_view>> cells)
+                                      std::string_view cell, const RowCells& rowCells)
 {
     const std::string name = Text::trimmedOfWhiteSpaceAndLineBreaks(cell);
     const PDFFormField& field = fields[mapped];
@@ -70,7 +91,7 @@
                 continue;
             }
             ++widgets;
-            if (i != mapped && i < cells.size() && cells[i] && !Text::isBlank(*cells[i])) {
+            if (rowCells.hasOwnCell(i, mapped)) {
                 return {};
             }
         }
@@ -259,8 +280,12 @@
                                                   const Row& row, const MappingIndex& mappings)
 {
     std::vector<std::optional<std::string_view>> cells(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        cells[i] = cellFor(row, mappings, fields[i].id);
+    std::vector<std::string_view> columns(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (const BatchFieldMapping* mapping = mappingFor(mappings, fields[i].id)) {
+            columns[i] = mapping->sourceColumn;
+            cells[i] = row.value(columns[i]);
+        }
     }
     std::vector<std::optional<std::string>> values(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -274,7 +299,8 @@
         if (!cells[i] || !fields[i].kind.isButtonLike()) {
             continue;
         }
-        const std::vector<std::size_t> named = namedButtons(fields, i, *cells[i], cells);
+        const RowCells rowCells{cells, columns};
+        const std::vector<std::size_t> named = namedButtons(fields, i, *cells[i], rowCells);
         if (named.empty()) {
             continue;
         }
